When a page-image object in a test job fails to decode, several error messages hide the cause. A JPEG object with a bad tail gives one sentence for three different faults, and can even complain about "0 bytes". A wrong-sized JPEG image is reported without the object's size. RHV2 failures do not say which strip is bad, and a truncated strip can look like one with a wrong header or row count. Make these messages state the actual fault and the values involved. What is accepted and refused must not change, and the present wording should stay recognisable.

These messages are the only thing a developer gets when a job does not decode. The whole-job tests and the RHV2 run tests call `DecodePageImages` and print `error` when it returns false. The checks themselves are strict and I have no reason to alter them. The weakness is that some of them join several conditions and report a single text for all of them, so the text can point at something that is perfectly legal.

The JPEG tail is the clearest case. The present condition fails when a byte after the end marker is not zero, when the object's size is not a multiple of 16, or when 16 or more bytes follow the image. All three produce a count followed by "bytes after the image's end that are not its fill". The count is useful for only some of these faults, and the reader has to work out which rule was broken.

Take an image whose end marker finishes at byte 1000, in an object of exactly 1000 bytes. Since 1000 % 16 is 8, the object is refused, and the message today is "0 bytes after the image's end that are not its fill". That sounds like a bug in the checker, because there are no bytes to complain about. With the new lines the same sentence continues with ": the object's 1000 bytes are not a multiple of 16", which says directly that the fill is missing.

To name a non-zero byte I need its position, which `std::all_of` throws away. `std::find_if` over the same range with the opposite predicate gives an iterator, and reaching the end of the range means exactly what `zeros` means today. From that iterator I can report both the offset within the object and the byte's value. The three rules then become an if/else chain that fills a `broken` string, and an empty string means that the tail is fine. The chain tests the same three conditions as the joined expression, so the set of refused objects is the same. If a tail breaks more than one rule, the first in the chain is named, which is enough to start looking.

The size check that follows reports the decoded image's width and height but not the object's. A 6 x 20 image in a 5 x 20 object gives "a 6 x 20 image in the object", and the reader must dig the other half of the comparison out of the job. Appending the object's own width and height puts both sides in one line. I leave the rule about extra columns to the comment, since the two sizes are normally enough to see which dimension is off.

In `DecodeRhv2Strip` the header check has the same joined shape. A chunk of 5 bytes that begins with FF 00 is reported as "no RHV2 header", exactly like a full-length chunk that begins with other bytes. These point to different faults: one is a truncated chunk, the other is probably data in the wrong place. I split the check so that the first case gives the size and the second gives the two bytes found. The size test has to stay first, because the second test reads `s[0]` and `s[1]`. The component message has a smaller gap: a strip of 3 components is refused when its form byte is not 1, yet the text names only the component count, so I add the form byte's value.

The row check misleads most. Take a strip of 50 bytes with 3 components and 8 rows. Its table needs 8 * 3 * 4 = 96 bytes, but only 42 follow the header. Today the error is "RHV2 strip of 8 rows", although 8 is a legal count. After the split, the row count passes its own test and the table test reports that the strip takes a table of 96 bytes and has 42 after its header. A strip of 9 rows still fails on the count, and the text now adds the allowed range of 1 to 8.

None of the strip messages says which strip it concerns. The strip function does not know its index, but the loop in the RHV2 object decoder does, so the prefix belongs there. `DecodeRhv2Strip` would otherwise need an extra parameter only for its messages. The comment at the top of the file already describes callers that prefix their own context, and it lists the object's Y and the page number, so the strip number has to join that list. I count strips from 1.

I considered returning error codes or a structured error, but every function here shares one string and the callers only print it or check the boolean result. I also keep each present sentence intact and add detail before or after it. A test that searches for one of the present phrases therefore still finds it, although a comparison with a complete message would need checking.

A test should pin down the separate causes: an unpadded JPEG object, a non-zero tail byte, 24 zeros after the image, a strip shorter than 8 bytes, and a legal row count with a truncated table. Putting the truncated strip second in its object also fixes the numbering. Each case should still return false, and a correctly filled object should still decode.

@@ -4,7 +4,7 @@
  * objects and decodes each one through DecodeObject, which picks the JPEG or RHV2 path from the
  * first chunk's first two bytes. It then pastes the objects onto a white canvas sized to their
  * extent. Every step reports failure through one shared error string, each caller prefixes its own
- * context (object Y, page number), and the first failure stops the whole job.
+ * context (strip number, object Y, page number), and the first failure stops the whole job.
  */
 #include "support/PageImageDecode.h"
 
@@ -46,18 +46,30 @@
     if (!DecodeJpegScan(o.data.data(), o.data.size(), &scan, error)) return false;
     // The end marker is two bytes long, so `end` is the first byte after the image proper.
     const size_t end = scan.eoiOffset + 2;
-    const bool zeros = std::all_of(o.data.begin() + static_cast<std::ptrdiff_t>(end), o.data.end(),
-                                   [](uint8_t b) { return b == 0; });
+    const size_t fill = o.data.size() - end;
+    const auto stray = std::find_if(o.data.begin() + static_cast<std::ptrdiff_t>(end), o.data.end(),
+                                    [](uint8_t b) { return b != 0; });
     // The fill must be all zeros, bring the total to a multiple of 16 and be shorter than 16
     // bytes. A 1000-byte image in 1008 bytes passes; in 1024 bytes the 24 zeros fail.
-    if (!zeros || o.data.size() % 16 != 0 || o.data.size() - end >= 16) {
-        *error = std::to_string(o.data.size() - end) + " bytes after the image's end that are not its fill";
+    // `broken` names the first of these rules that does not hold and stays empty when all do.
+    std::string broken;
+    if (stray != o.data.end()) {
+        broken = "the byte at offset " + std::to_string(stray - o.data.begin()) + " is " + std::to_string(*stray) +
+                 ", not zero";
+    } else if (o.data.size() % 16 != 0) {
+        broken = "the object's " + std::to_string(o.data.size()) + " bytes are not a multiple of 16";
+    } else if (fill >= 16) {
+        broken = "a fill is shorter than 16 bytes";
+    }
+    if (!broken.empty()) {
+        *error = std::to_string(fill) + " bytes after the image's end that are not its fill: " + broken;
         return false;
     }
     // The coded width may exceed o.w only by a multiple of 8: for o.w 5, widths 5, 13 and 21 pass
     // and 6 fails. The height must match exactly.
     if (scan.width < static_cast<int>(o.w) || (scan.width - o.w) % 8 != 0 || scan.height != static_cast<int>(o.h)) {
-        *error = "a " + std::to_string(scan.width) + " x " + std::to_string(scan.height) + " image in the object";
+        *error = "a " + std::to_string(scan.width) + " x " + std::to_string(scan.height) + " image in the object of " +
+                 std::to_string(o.w) + " x " + std::to_string(o.h);
         return false;
     }
     int channels = 0;
@@ -90,8 +102,13 @@
 {
     // Header layout: FF 00, then the component count in byte 2, a form byte in byte 3 and the row
     // count as big-endian in bytes 4 to 7.
-    if (s.size() < 8 || s[0] != 0xFF || s[1] != 0x00) {
-        *error = "no RHV2 header";
+    if (s.size() < 8) {
+        *error = "no RHV2 header: the strip has " + std::to_string(s.size()) + " bytes and the header takes 8";
+        return false;
+    }
+    if (s[0] != 0xFF || s[1] != 0x00) {
+        *error = "no RHV2 header: the strip starts with bytes " + std::to_string(s[0]) + " and " +
+                 std::to_string(s[1]) + ", not 255 and 0";
         return false;
     }
     const uint32_t components = s[2];
@@ -99,16 +116,23 @@
     // 99 only marks the rejection.
     const uint32_t mode = components == 1 ? 0 : components == 3 && s[3] == 1 ? 2 : 99;
     if (mode == 99) {
-        *error = "RHV2 strip of " + std::to_string(components) + " components has no RGB form";
+        *error = "RHV2 strip of " + std::to_string(components) + " components has no RGB form: its form byte is " +
+                 std::to_string(s[3]);
         return false;
     }
     *rows = Be32(&s[4]);
     // The table holds one 4-byte length per row and component, so 8 rows of 3 components take 96
     // bytes. It is computed in 64 bits so the product cannot wrap.
     const uint64_t table = uint64_t{*rows} * components * 4;
-    // A strip holds 1 to 8 rows, and the table must fit after the 8-byte header.
-    if (*rows == 0 || *rows > 8 || s.size() - 8 < table) {
-        *error = "RHV2 strip of " + std::to_string(*rows) + " rows";
+    // A strip holds 1 to 8 rows.
+    if (*rows == 0 || *rows > 8) {
+        *error = "RHV2 strip of " + std::to_string(*rows) + " rows, not 1 to 8";
+        return false;
+    }
+    // The table must fit after the 8-byte header.
+    if (s.size() - 8 < table) {
+        *error = "RHV2 strip of " + std::to_string(*rows) + " rows takes a table of " + std::to_string(table) +
+                 " bytes and has " + std::to_string(s.size() - 8) + " after its header";
         return false;
     }
     uint64_t coded = 8 + table;
@@ -150,7 +174,11 @@
     // `i + 1 < size` leaves out the closing chunk.
     for (size_t i = 0; i + 1 < o.chunks.size(); ++i) {
         uint32_t rows = 0;
-        if (!DecodeRhv2Strip(o.chunks[i], o.w, &out->rgb, &rows, error)) return false;
+        if (!DecodeRhv2Strip(o.chunks[i], o.w, &out->rgb, &rows, error)) {
+            // Strips are counted from 1, like pages.
+            *error = "strip " + std::to_string(i + 1) + ": " + *error;
+            return false;
+        }
         total += rows;
     }
     // The strips' rows must add up to the object's height; for example a height of 20 as strips of
